Which of the two children of SummaryLabel is on show, and which one the next switch brings in, is written out separately for construction, for setting the count and for the end of a switch. These copies have to agree, or a switch would fade the wrong way. State that rule in one place, with the label looking and switching exactly as it does today.

SummaryLabel keeps two role pointers: hide_target is the child on show, and show_target is the hidden one that the next switch brings in. Because there are just two children, cycles_layout and message_label, one role determines the other. The present code does not use that. The constructor assigns both pointers and makes cycles_layout transparent, summary_label_set_cycles_count assigns both and places both children, and switch_completed swaps them through a temporary. Nothing ties the opacities to the roles except that each site happens to write matching values.

I want a single function, set_shown, that takes the child on show and derives the other one by comparing it with cycles_layout. A second function, show_at_once, calls it and then places hide_target at LV_OPA_COVER and show_target at LV_OPA_TRANSP, both with offset 0. Since the opacities are taken from the roles, the two can no longer disagree. Replacing the pointers with a boolean would also work, but the animation step reads show_target and hide_target directly, and it would then have to work out both children on every frame.

The two functions stay separate because the end of a switch must change only the roles. The last step, at v = 255, leaves the outgoing child at opacity 0 and offset -255 / 32, which is -7. Calling show_at_once from switch_completed would move that hidden child back to 0, a change in geometry that this cleanup has no reason to make. So switch_completed calls only set_shown with the current show_target. The argument is passed by value, so overwriting the field inside set_shown is safe.

Take a count of 4 set while a switch is running. Today the animation is deleted, the text becomes 4/4, cycles_layout gets full opacity and message_label none, and show_target becomes message_label. With show_at_once(instance, instance->cycles_layout), hide_target is cycles_layout, the comparison yields message_label for show_target, and the same four style values are written. When the switch that follows ends, set_shown receives message_label, so show_target becomes cycles_layout, just as the swap gives. The deletion still has to precede the placing, so I keep that comment and say in it that show_at_once also sets the roles.

In the constructor, show_at_once has to run after both children exist, because it compares and places them, so it goes last. It does write a little more than before: message_label gets an explicit full opacity and zero offset, and cycles_layout an explicit zero offset. Those are the library's defaults, so the first picture should be the same. A test should pin down the opacities of both children after construction, after a count of 4, and after each of two completed switches, plus a count set halfway through a switch. The existing widget test already sets 4 and switches there and back, which covers the main path.

@@ -41,11 +41,23 @@
     place(label->hide_target, (lv_opa_t)(255 - v), -v / 32);
 }
 
+/* Records child as the one on show: the next switch takes it out and brings in the other. */
+void set_shown(SummaryLabel* label, lv_obj_t* child) {
+    label->hide_target = child;
+    label->show_target = child == label->cycles_layout ? label->message_label : label->cycles_layout;
+}
+
+/* Puts child on show without a switch and hides the other, both with no offset. */
+void show_at_once(SummaryLabel* label, lv_obj_t* child) {
+    set_shown(label, child);
+    place(label->hide_target, LV_OPA_COVER, 0);
+    place(label->show_target, LV_OPA_TRANSP, 0);
+}
+
+/* Only the roles change: the last step has left both children where they belong. */
 void switch_completed(lv_anim_t* a) {
     SummaryLabel* label = static_cast<SummaryLabel*>(a->var);
-    lv_obj_t* shown = label->show_target;
-    label->show_target = label->hide_target;
-    label->hide_target = shown;
+    set_shown(label, label->show_target);
 }
 
 void summary_label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -57,11 +69,9 @@
     lv_obj_t* tick = lv_image_create(label->cycles_layout);
     lv_image_set_src(tick, SUMMARY_LABEL_TICK);
     label->cycles_label = white_label(label->cycles_layout, "");
-    lv_obj_set_style_opa(label->cycles_layout, LV_OPA_TRANSP, 0);
     label->message_label = white_label(obj, "Well done!");
     lv_obj_align(label->message_label, LV_ALIGN_CENTER, 0, 0);
-    label->show_target = label->cycles_layout;
-    label->hide_target = label->message_label;
+    show_at_once(label, label->message_label);
 }
 
 } // namespace
@@ -88,13 +98,10 @@
 void summary_label_set_cycles_count(SummaryLabel* instance, uint32_t count) {
     obj_of(instance);
     // Has to come first, or a later step would overwrite the opacities set below. A deleted
-    // animation does not run its completed callback, so the roles are set by hand.
+    // animation does not run its completed callback; show_at_once sets the roles as well.
     lv_anim_delete(instance, switch_exec);
     lv_label_set_text_fmt(instance->cycles_label, "%lu/%lu", (unsigned long)count, (unsigned long)count);
-    place(instance->cycles_layout, LV_OPA_COVER, 0);
-    place(instance->message_label, LV_OPA_TRANSP, 0);
-    instance->show_target = instance->message_label;
-    instance->hide_target = instance->cycles_layout;
+    show_at_once(instance, instance->cycles_layout);
 }
 
 void summary_label_switch_display(SummaryLabel* instance) {
